Two SDK tests check that an exact line is in the SDK's debug log by spelling out an iterator search inside the assertion, four times in total. The line that matters is buried, and a failure compares iterators instead of naming what is missing. These checks should read as plainly as the existing toast check, with the search logic written once and the same lines still required.

The start-up test looks for three lines in the debug log, and the loader test looks for one. Each check calls `std::find` over `DebugLines()` and uses `EXPECT_NE` to compare the result with the end iterator. The start-up test binds the log to a local `d` first, while the loader test repeats `p.Sim().DebugLines()` three times within one assertion. `PhoneGame::HasToast` performs the same search over the toast texts, so the file already has a readable form of this question, but only for toasts.

I give `PhoneGame` a `HasDebugLine` method next to `HasToast`, and let both call one private static helper, `Contains`, which takes a list of strings and a text. Adding `HasDebugLine` with its own `std::find` would tidy the tests but leave two copies of the search in neighbouring methods. A method on the simulated SDK would also work, but that class belongs to the program, and this need exists only in the tests. I considered returning a richer gtest result that prints the whole log, but a plain `bool` matches `HasToast` and keeps this a pure simplification.

The meaning of the checks has to stay exact. `std::find` compares whole strings, and `Contains` does the same, so a line that merely includes the expected text still does not count. Take the expected text "###############Did 7153208864120#############". If the log holds that line, the present search returns an iterator other than `d.end()` and `EXPECT_NE` passes; with the new code `HasDebugLine` returns true and `EXPECT_TRUE` passes. If the log holds only "Did 7153208864120", the present search returns `d.end()` and the check fails; `HasDebugLine` returns false and the check fails as well. An empty log also gives false in the new form, just as the present search then returns the end iterator.

Lifetimes deserve a look, because `Toasts()` returns a vector by value. Passed straight to `Contains`, the temporary binds to a const reference and lives until the full expression ends, which is after the `bool` has been computed. `DebugLines()` returns a reference to the simulated SDK's own vector, so nothing is copied there. `HasDebugLine` can be const, since it only reads through `sim_`, as `CallsFrom` does already. `HasToast` stays static with the same signature, so the tests that call it through the class name still compile.

No new test is needed, because the four converted assertions exercise the new method and the toast checks exercise the shared helper. What must be preserved is the expected texts, character for character, including the two spaces after "installID =", and the moments at which the checks run, such as after `p.At(0.6)` in the start-up test. The only visible difference is the output of a failing check: gtest prints the `HasDebugLine` expression with the expected text in it, where it now reports two iterators that are probably unreadable.

@@ -75,10 +75,9 @@
     }
     return out;
   }
-  static bool HasToast(const std::string& text) {
-    auto t = Toasts();
-    return std::find(t.begin(), t.end(), text) != t.end();
-  }
+  static bool HasToast(const std::string& text) { return Contains(Toasts(), text); }
+  /// True when some line of the SDK's own debug log equals `text` exactly.
+  bool HasDebugLine(const std::string& text) const { return Contains(sim_->DebugLines(), text); }
   // Copies the calls from index first to the end. Tests take the size of the list beforehand and
   // pass it here, which keeps first within range.
   std::vector<std::string> CallsFrom(size_t first) const {
@@ -86,6 +85,11 @@
   }
 
  private:
+  // Compares whole strings; a line that only includes the text does not count.
+  static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
   SimulatedKirali::Script script_;
   SimulatedKirali* sim_ = nullptr;
   std::unique_ptr<test::GameHarness> g_;
@@ -121,13 +125,10 @@
 
   // Start-up success: the three debug lines, then the personalised-advert choice.
   p.At(0.6);
-  const auto& d = p.Sim().DebugLines();
-  EXPECT_NE(
-      std::find(d.begin(), d.end(),
-                "deviceID = 7153208864120--installID =  7153208865311--ssID = ss-5f1c2a90--userUniqueID=uu-40021"),
-      d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "###############Ssid ss-5f1c2a90#############"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "###############Did 7153208864120#############"), d.end());
+  EXPECT_TRUE(p.HasDebugLine(
+      "deviceID = 7153208864120--installID =  7153208865311--ssID = ss-5f1c2a90--userUniqueID=uu-40021"));
+  EXPECT_TRUE(p.HasDebugLine("###############Ssid ss-5f1c2a90#############"));
+  EXPECT_TRUE(p.HasDebugLine("###############Did 7153208864120#############"));
   EXPECT_EQ(p.Sim().Calls().back(), "AdMediation.BlockPersonalisedAds(false)");
 }
 
@@ -142,10 +143,8 @@
   p.At(2.05);
   EXPECT_EQ(p.Sim().CountCalls("RewardVideoAd.New"), 1);
   EXPECT_EQ(p.Sim().CountCalls("RewardVideoAd.Initialise(946207311,946207312)"), 1);
-  EXPECT_NE(
-      std::find(p.Sim().DebugLines().begin(), p.Sim().DebugLines().end(),
-                "load rewarded video: userId = user123, rewardName = 金币, rewardAmount = 5, extra = media_extra"),
-      p.Sim().DebugLines().end());
+  EXPECT_TRUE(p.HasDebugLine(
+      "load rewarded video: userId = user123, rewardName = 金币, rewardAmount = 5, extra = media_extra"));
   // The load begins at 2 seconds, so by 3.2 it has had 1.2 seconds to finish. Other tests use the
   // same moment when they need a video ready.
   p.At(3.2);
